The screen tests count how often a screen is enabled but not how often it is disabled. They therefore cannot tell whether a screen is already inactive when the hidden-screen event arrives, or whether a repeated hide disables it again. Please cover both, along with hiding a screen while its canvas is inactive. Listeners that react to a hidden screen rely on this order.

The test class `Screen` keeps the counters `enables` and `reopens`, and its only lifecycle override is `OnEnable`. Nothing in it records the moment a screen stops being active. After two calls to `Hide` on a fresh screen, `enables` is 1, and it would also be 1 if the second `Hide` had wrongly disabled the screen again. That counter cannot show a fault on the hiding side, so the class needs a matching `disables` counter, raised from `OnDisable`.

The contract I want to pin is the one `View` declares: `Hide` deactivates the screen's object and then raises `OnViewHidden`, even if the screen is already hidden. Checking the state after `Hide` returns would not prove that order, because both steps are finished by then. The listener itself has to look. I have it record a pair at each event: whether the object is still active, and the number of disables so far. With the right order, two hides give (false, 1) and (false, 1). If the event came before the deactivation, the first pair would be (true, 0), and if a repeated hide disabled the screen again, the second pair would hold 2. One list of pairs covers both faults, so I prefer it to separate flags.

The second case is a screen whose canvas is switched off before the screen is hidden. Here being inactive in the hierarchy and being hidden come apart. Deactivating the root takes `disables` to 1, but no `Hide` has run, so the list of hidden keys must still be empty. A later `Hide` must raise the event with `ViewKey::Shop` while `disables` stays at 1, because the screen has already been disabled. When the canvas comes back, the screen must stay inactive and `enables` must stay at 1. An implementation of `Hide` that skipped its work for a screen that merely looked inactive would fail at this point, since the screen would reappear along with its canvas.

I considered adding these expectations to the test that ends with `enables` at 2. That test goes on to show the screen again, though, and mixing the event order and the inactive canvas into it would make a failure harder to read. Two tests with their own names say directly which rule broke. Both use `MakeScreen`, and the second reaches the canvas through `Root()`, so the fixture needs no new parameter.

The checks need no frame step, because the engine should deliver `OnDisable` during `SetActive`, just as the enable from `Show` probably arrives at once. `View` declares no `OnDisable` of its own, so the override in `Screen` hides no base behaviour. Each subscription is local to its test and is declared after the vector its listener fills, so it is released first and no listener can write to a vector that is gone.

@@ -19,6 +19,7 @@
 class Screen final : public qb::View {
 public:
     int enables { 0 };
+    int disables { 0 };
     int reopens { 0 };
     std::string shown;
 
@@ -34,6 +35,7 @@
 
 protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class ViewTest : public qb::test::EngineTest {
@@ -69,6 +71,39 @@
     EXPECT_TRUE(screen->IsActiveAndEnabled());
     // One enable came from creating the screen and one from Show after the two hides.
     EXPECT_EQ(screen->enables, 2);
+}
+
+TEST_F(ViewTest, HidingDisablesTheScreenBeforeTheEvent)
+{
+    auto* screen = MakeScreen(0, ViewKey::Shop);
+    // What a listener finds at each event: whether the object is active, and the disables so far.
+    std::vector<std::pair<bool, int>> seen;
+    auto subscription = qb::View::OnViewHidden.Subscribe([&seen, screen](ViewKey) {
+        seen.emplace_back(screen->Owner()->ActiveSelf(), screen->disables);
+    });
+    screen->Hide();
+    screen->Hide();
+    // The second hide raises the event but has nothing left to disable.
+    EXPECT_THAT(seen, testing::ElementsAre(testing::Pair(false, 1), testing::Pair(false, 1)));
+}
+
+TEST_F(ViewTest, HidingUnderAnInactiveCanvasOutlastsIt)
+{
+    auto* screen = MakeScreen(0, ViewKey::Shop);
+    auto* canvas = screen->Owner()->Root();
+    std::vector<ViewKey> hidden;
+    auto subscription = qb::View::OnViewHidden.Subscribe([&hidden](ViewKey key) { hidden.push_back(key); });
+    // Switching the canvas off disables the screen, but it is not a hide.
+    canvas->SetActive(false);
+    EXPECT_EQ(screen->disables, 1);
+    EXPECT_THAT(hidden, testing::IsEmpty());
+    screen->Hide();
+    EXPECT_EQ(screen->disables, 1);
+    EXPECT_THAT(hidden, testing::ElementsAre(ViewKey::Shop));
+    // The screen stays hidden when its canvas comes back.
+    canvas->SetActive(true);
+    EXPECT_FALSE(screen->IsActiveAndEnabled());
+    EXPECT_EQ(screen->enables, 1);
 }
 
 struct LayerCase {
